The tests for the group commands check the reply verdict, the list decoder and the record decoder separately, each on its own hand-built input. No test follows a whole reply from its text to the ids or the record, in either byte order, packed or plain. The record rows all use small numbers, so a lost high byte would go unnoticed, and the unpacking limit is only tried with a count far beyond it. Please cover these cases, including lists that are empty or full, so that a fault between two steps or right at a limit shows up here.

The tests work on pure functions, and that is their strength: no port is involved, so a failure points at a conversion. They stop at the border of each function, though. The list test builds bytes and hands them straight to decodeListReply, while the verdict rows compare short pieces of text such as 002e. Nothing takes the text that checkReply accepts, turns its payload into bytes and decodes them.

That gap matters because the steps share assumptions. The payload has to be complete hex text, it has to survive unpacking, and the byte order has to be the one the decoder is given. Each function can pass its own cases while the combination fails, for example if a payload came back one digit short. I want a few tests that run the chain as a caller probably does: checkReply, then fromHex, then the decoder.

The second weakness is in the record rows. They are all built by makeRecord with id 3, and the checks expect id 3, attribute 1 and 2 members. Every one of those numbers fits in one byte, so the high byte of each 16-bit field is always zero. The two byte orders do tell 0003 from 0300, but they say nothing about whether a nonzero high byte is kept.

An example shows the difference. If the encoder wrote only the low byte of the id and a zero for the other, id 3 would still give 0003 in big-endian order and the present rows would pass. With id 260 the correct text is 0104, while such an encoder would give 0004. I take 260 for the id, 0x5a for the attribute and 300 for the members, which makes the big-endian record start with 01045a00 and end with 012c. In little-endian order it starts with 04015a00 and ends with 2c01.

To carry these values I extend WireRow with id, attribute and members at its end, with defaults of 3, 1 and 2. The existing rows then stay as they are and still mean what they mean today. Separate tests for the large values would also work, but they would repeat the encode, compare and decode sequence that the parameterised test already has. The checks on the decoded record compare with the row's values instead of fixed numbers, so no check is lost.

makeRecord has a small weakness of its own. It ignores the result of setFieldText, which reports false when a name does not fit the field and is therefore cut. A test with too long a name would then silently examine a different name. I wrap the call in EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT macro is not. The comment above makeRecord says that its defaults match the hex in the rows, and this no longer describes their use once the rows pass their own values, so I reword it.

The unpacking limit is tried only with ffff against 512, that is 65535 zeros against a limit they exceed by far. A comparison that is off by one would pass. The text axx0005b unpacks to seven characters, so it must succeed with a limit of 7. With a limit of 6 the run still fits, because one letter and five zeros make six characters, and the final b is one too many. With a limit of 5 the run itself already fails. These three calls exercise both comparisons in unpackZeroRuns.

Packing has a limit too, because the count has four hex digits and so ends at 65535. A longer run has to be split: one letter, 65542 zeros and another letter give axxffffxx0007b. With 65536 zeros, only one zero is left after the first marker, too few to pack, so the text is axxffff0b. I also unpack the longer text with the exact line size as the limit and expect the line back. With one character less allowed, it must be refused.

The table of packing rows gets a few shapes that it lacks. A run at the very start of a line has nothing in front of it. Eight zeros alone are the shortest line made only of zeros that packs, giving xx00070, since the last character is always copied. A run of 2748 zeros has the count 0abc, whose last three digits are all letters.

The hex helpers deserve a short test of their own, because the whole chain rests on them. fromHex accepts digits in either case, refuses an odd number of digits and refuses a character that is no digit. hexPrefix stops at the first non-digit, which is how 002exx0008 becomes 002e. For hexValue I choose the characters directly next to the three digit ranges, where a wrong bound would show.

The list test covers one list in little-endian order, with three ids. I turn it into rows and keep that case, and I add the same list in big-endian order, an empty list and a list of 20 ids. A small function builds the payload, so the padding follows from the number of ids: three ids leave 17 slots or 34 bytes, and 20 ids leave none. The check that the opposite order is refused stays and now applies to each row, since 46 reads as 11776 either way round.

For the whole path I use four rows: both byte orders, each with versions 1 and 2. The reply text is the hex behind MMI followed by OK, and version 2 sends it through packZeroRuns. For the list with ids 1, 2 and 4 in big-endian order the 34 bytes of padding are 68 zeros, so the packed text holds xx0044. I leave version 101 out of the reply rows: packing for a command under 101 is already checked, but whether checkReply treats 101 the same way still has to be confirmed.

The same rows can pin one more property. While a reply is arriving, the exchange probably judges it again and again, so each shorter text that stops before OK must be Pending. I cut the text at every position up to the place where OK starts. With version 2 some cuts fall inside a marker, such as one ending in xx00, and that must be neither an answer nor a failure. I stop before OK because nothing here says whether the line ending after it is required.

Finally, wireCommand is checked only with an invented body of zeros between letters. I add a command that carries an encoded record for the name Work. Its name padding is 32 zeros, and the member count 0002 begins with three more, so the run is 35 zeros across the border of two fields and packs to xx0023 followed by 2. The five zeros earlier in the record are below the minimum and stay. All of these are tests of present behaviour, so no function under test has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions below the group object: zero-run packing, the wire record, the id
- * list, the choice of a free id and the verdict on a reply. Tables of rows cover the regular
+ * list, the choice of a free id and the verdict on a reply. Further tests follow a whole reply
+ * from its text to the decoded list or record. Tables of rows cover the regular
  * cases, each row running as its own test under its name. Separate tests cover the limits, where a
  * payload is built by hand with one property wrong. No port is involved, so a failure here points
  * at the conversion itself.
@@ -50,7 +51,11 @@
         PackRow{"LastCharNeverPacked", "ab" + zeros(7), "ab" + zeros(7)},
         PackRow{"OnlyZeros", zeros(7), zeros(7)},
         PackRow{"Empty", "", ""},
-        PackRow{"LongRun", "a" + zeros(300) + "b", "axx012cb"}),
+        PackRow{"LongRun", "a" + zeros(300) + "b", "axx012cb"},
+        PackRow{"LettersInTheCount", "1" + zeros(2748) + "2\r\n", "1xx0abc2\r\n"},
+        PackRow{"RunAtStart", zeros(7) + "1", "xx00071"},
+        // One zero more than OnlyZeros, so seven are left to pack before the last character.
+        PackRow{"EightZerosAlone", zeros(8), "xx00070"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ZeroRunUnpacking, KeepsMalformedMarkersAndBoundsTheResult) {
@@ -64,14 +69,43 @@
     EXPECT_FALSE(mmi::unpackZeroRuns("MMIxxffff\r\n", 512).has_value());
 }
 
-// The defaults of attribute 1 and two members match the hex in the rows below.
+TEST(ZeroRunUnpacking, TheLimitCountsUnpackedCharacters) {
+    // One letter, five zeros and one letter make seven characters.
+    EXPECT_EQ(mmi::unpackZeroRuns("axx0005b", 7).value(), "a" + zeros(5) + "b");
+    EXPECT_FALSE(mmi::unpackZeroRuns("axx0005b", 6).has_value());  // the last letter is too many
+    EXPECT_FALSE(mmi::unpackZeroRuns("axx0005b", 5).has_value());  // the run itself is too long
+}
+
+// Four hex digits count up to 65535, so a longer run needs a second marker, or plain zeros when
+// fewer than seven are left.
+TEST(ZeroRunPackingLimits, ARunBeyondTheCountIsSplit) {
+    const std::string line = "a" + zeros(65535 + 7) + "b";
+    const std::string packed = "axxffffxx0007b";
+    EXPECT_EQ(mmi::packZeroRuns(line), packed);
+    EXPECT_EQ(mmi::packZeroRuns("a" + zeros(65536) + "b"), "axxffff0b");
+    EXPECT_EQ(mmi::unpackZeroRuns(packed, line.size()).value_or("<fail>"), line);
+    EXPECT_FALSE(mmi::unpackZeroRuns(packed, line.size() - 1).has_value());
+}
+
+TEST(HexText, ReadsPairsOfEitherCaseAndStopsAtOtherCharacters) {
+    EXPECT_EQ(mmi::fromHex("00Ff2e").value(), (mmi::Bytes{0x00, 0xff, 0x2e}));
+    EXPECT_FALSE(mmi::fromHex("002").has_value());
+    EXPECT_FALSE(mmi::fromHex("0g").has_value());
+    EXPECT_EQ(mmi::hexPrefix("002exx0008"), "002e");
+    EXPECT_EQ(mmi::hexPrefix("\r\n2e"), "");
+    // The neighbours of the three digit ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(mmi::hexValue(c), -1) << c;
+}
+
+// The defaults serve the tests that look at the name alone; the rows below pass their own values.
 GroupRecord makeRecord(std::uint32_t id, std::u16string_view name, std::uint32_t attribute = 1,
                        std::uint32_t members = 2) {
     GroupRecord rec{};
     rec.id = id;
     rec.attribute = attribute;
     rec.memberCount = members;
-    mmi::setFieldText(rec.name, name);
+    // A name cut here would let the test examine a different one.
+    EXPECT_TRUE(mmi::setFieldText(rec.name, name));
     return rec;
 }
 
@@ -80,13 +114,17 @@
     bool bigEndian;
     std::u16string groupName;
     std::string hex;
+    // Shared by the rows that are about the name.
+    std::uint32_t id = 3;
+    std::uint32_t attribute = 1;
+    std::uint32_t members = 2;
 };
 
 class WireRecord : public ::testing::TestWithParam<WireRow> {};
 
 TEST_P(WireRecord, EncodesAndDecodesInTheSettingsByteOrder) {
     const auto& row = GetParam();
-    const GroupRecord rec = makeRecord(3, row.groupName);
+    const GroupRecord rec = makeRecord(row.id, row.groupName, row.attribute, row.members);
     const auto wire = encodeWireRecord(rec, row.bigEndian);
     ASSERT_TRUE(wire.has_value());
     ASSERT_EQ(wire->size(), kWireRecordSize);
@@ -99,10 +137,10 @@
     reply.raw(wire->data(), wire->size());
     const auto back = decodeRecordReply(reply.bytes(), row.bigEndian, 2);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->id, 3u);
+    EXPECT_EQ(back->id, row.id);
     EXPECT_EQ(back->storage, 2u);
-    EXPECT_EQ(back->attribute, 1u);
-    EXPECT_EQ(back->memberCount, 2u);
+    EXPECT_EQ(back->attribute, row.attribute);
+    EXPECT_EQ(back->memberCount, row.members);
     EXPECT_EQ(std::u16string(mmi::fieldText(back->name)), row.groupName);
     // Digits 6 and 7 are the fourth byte, the coding, which follows two id bytes and one attribute
     // byte.
@@ -121,7 +159,10 @@
         WireRow{"ChineseLittleEndian", false, u"家人", "030001010400b65bba4e" + zeros(32) + "0200"},
         // A letter the code page lacks goes as UCS2, one it has as its bytes.
         WireRow{"LatinOutsideThePage", true, u"Straße", "00030101000c005300740072006100df0065" + zeros(16) + "0002"},
-        WireRow{"AccentInThePage", true, u"Café", "000301000005436166a8a6" + zeros(30) + "0002"}),
+        WireRow{"AccentInThePage", true, u"Café", "000301000005436166a8a6" + zeros(30) + "0002"},
+        // Id 260 is 0104 and 300 members are 012c, so both bytes of each field count.
+        WireRow{"HighBytesBigEndian", true, u"A", "01045a00000141" + zeros(38) + "012c", 260, 0x5a, 300},
+        WireRow{"HighBytesLittleEndian", false, u"A", "04015a00010041" + zeros(38) + "2c01", 260, 0x5a, 300}),
     [](const auto& info) { return info.param.name; });
 
 // The limit counts bytes, not characters: ten wide characters fill the field, while 17 Latin ones
@@ -165,22 +206,45 @@
     EXPECT_EQ(std::u16string(mmi::fieldText(rec->name)), u"ABCDEFGHIJKLMNOPQ");  // 17 characters kept
 }
 
-TEST(GroupList, DecodesCapacityAndIdsAndChecksTheLengthWord) {
-    mmi::RecordWriter w(false);
+// A list payload always has 20 id slots of two bytes; those behind the ids are zero.
+mmi::Bytes makeListReply(const std::vector<int>& ids, bool bigEndian) {
+    mmi::RecordWriter w(bigEndian);
     w.u16(kListLengthWord);
     w.u16(2);
     w.u16(20);
-    w.u16(3);
-    for (int id : {1, 2, 4}) w.u16(static_cast<std::uint16_t>(id));
-    // Three of the 20 id slots are used; the other 17 take 34 bytes.
-    w.zeros(34);
-    const auto list = decodeListReply(w.bytes(), false);
+    w.u16(static_cast<std::uint16_t>(ids.size()));
+    for (int id : ids) w.u16(static_cast<std::uint16_t>(id));
+    w.zeros((kMaxListedGroups - ids.size()) * 2);
+    return w.bytes();
+}
+
+struct ListRow {
+    const char* name;
+    bool bigEndian;
+    std::vector<int> ids;
+};
+
+class GroupList : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(GroupList, DecodesCapacityAndIdsAndChecksTheLengthWord) {
+    const auto& row = GetParam();
+    const auto payload = makeListReply(row.ids, row.bigEndian);
+    const auto list = decodeListReply(payload, row.bigEndian);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->capacity, 20);
-    EXPECT_EQ(list->ids, (std::vector<int>{1, 2, 4}));
-    // Stored as 2e00, the length word reads as 11776 in big-endian order.
-    EXPECT_FALSE(decodeListReply(w.bytes(), true).has_value());  // 46 read in the other order
-}
+    EXPECT_EQ(list->ids, row.ids);
+    // Read in the other order, the length word 46 becomes 11776.
+    EXPECT_FALSE(decodeListReply(payload, !row.bigEndian).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GroupList,
+    ::testing::Values(
+        ListRow{"LittleEndian", false, {1, 2, 4}},
+        ListRow{"BigEndian", true, {1, 2, 4}},
+        ListRow{"NoGroups", true, {}},
+        ListRow{"EverySlotUsed", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GroupIds, LowestFreeId) {
     EXPECT_EQ(lowestFreeId({1, 2, 4}), 3);
@@ -228,6 +292,70 @@
         ReplyRow{"PackedTooLarge", 2, "\r\nMMIxxffff\r\n\r\nOK\r\n", ReplyVerdict::Failure, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The text in which the card sends a payload; version 2 packs the whole of it.
+std::string replyText(const mmi::Bytes& payload, int version) {
+    const std::string text = "\r\nMMI" + mmi::toHex(payload) + "\r\n\r\nOK\r\n";
+    return version == 1 ? text : mmi::packZeroRuns(text);
+}
+
+struct PathRow {
+    const char* name;
+    bool bigEndian;
+    int version;
+};
+
+// Verdict, hex text and decoder in a row, each working on what the step before it returned.
+class ReplyPath : public ::testing::TestWithParam<PathRow> {};
+
+TEST_P(ReplyPath, ListTextBecomesIds) {
+    const auto& row = GetParam();
+    const auto check = checkReply(replyText(makeListReply({1, 2, 4}, row.bigEndian), row.version), row.version);
+    ASSERT_EQ(check.verdict, ReplyVerdict::Success);
+    const auto bytes = mmi::fromHex(check.payload);
+    ASSERT_TRUE(bytes.has_value());
+    const auto list = decodeListReply(*bytes, row.bigEndian);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->ids, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_P(ReplyPath, RecordTextBecomesTheRecord) {
+    const auto& row = GetParam();
+    const auto wire = encodeWireRecord(makeRecord(260, u"家人", 0x5a, 300), row.bigEndian);
+    ASSERT_TRUE(wire.has_value());
+    mmi::RecordWriter reply(row.bigEndian);
+    reply.u16(kRecordLengthWord);
+    reply.raw(wire->data(), wire->size());
+    const auto check = checkReply(replyText(reply.bytes(), row.version), row.version);
+    ASSERT_EQ(check.verdict, ReplyVerdict::Success);
+    const auto bytes = mmi::fromHex(check.payload);
+    ASSERT_TRUE(bytes.has_value());
+    const auto rec = decodeRecordReply(*bytes, row.bigEndian, 4);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->id, 260u);
+    EXPECT_EQ(rec->storage, 4u);
+    EXPECT_EQ(rec->memberCount, 300u);
+    EXPECT_EQ(std::u16string(mmi::fieldText(rec->name)), u"家人");
+}
+
+// Some cuts of a packed reply end inside a marker; that is neither an answer nor a failure.
+TEST_P(ReplyPath, StaysPendingWhileOkIsMissing) {
+    const auto& row = GetParam();
+    const std::string text = replyText(makeListReply({1, 2, 4}, row.bigEndian), row.version);
+    const std::size_t ok = text.find("OK");
+    ASSERT_NE(ok, std::string::npos);
+    for (std::size_t cut = 0; cut <= ok; ++cut)
+        EXPECT_EQ(checkReply(text.substr(0, cut), row.version).verdict, ReplyVerdict::Pending) << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReplyPath,
+    ::testing::Values(
+        PathRow{"PlainBigEndian", true, 1},
+        PathRow{"PlainLittleEndian", false, 1},
+        PathRow{"PackedBigEndian", true, 2},
+        PathRow{"PackedLittleEndian", false, 2}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(GroupCommand, Version2PacksTheCommandVersion1SendsItUnchanged) {
     const std::string command = "AT##MMI61ab" + zeros(12) + "cd\r\n";
     EXPECT_EQ(wireCommand(command, 1), command);
@@ -236,4 +364,12 @@
     EXPECT_EQ(wireCommand(command, 101), "AT##MMI61abxx000ccd\r\n");
 }
 
+TEST(GroupCommand, ARunMayCrossTheFieldsOfARecord) {
+    const auto wire = encodeWireRecord(makeRecord(3, u"Work"), true);
+    ASSERT_TRUE(wire.has_value());
+    // 32 zeros pad the name and three more begin the member count 0002: 35 in all, 0023.
+    EXPECT_EQ(wireCommand("AT##MMI61" + mmi::toHex(*wire) + "\r\n", 2),
+              "AT##MMI61000301000004576f726bxx00232\r\n");
+}
+
 } // namespace
